Drive listeners are woken by changes that have nothing to do with drives. Any change of the mount table starts the drive manager's delay and fires the shell notifier, even when it is only a bind mount of a subfolder that the drive list leaves out. Listeners then fetch a new list identical to the one they had. A change reported by the mount table watcher should reach the manager's and the notifier's listeners only when the listed drives, or the mounts and labels behind them, differ from last time. Drive lists themselves must stay as they are.

Both consumers of `TMountTableWatcher` treat a changed mount table as a changed set of drives. The manager's callback is `[this] { Signal(); }` and the shell notifier's is `[this] { Notify(); }`, so neither asks what has changed. The drive walk, on the other hand, is selective. It skips an entry whose `Root` is not "/", and one whose mount point or device is already recorded. The change report is therefore much broader than the list it is supposed to announce.

Take a table where "/" is device 8:2 and a bind of its subfolder "/data" appears at "/mnt/data", also on 8:2. At present the watcher's callback runs, the manager restarts its delay and the notifier fires immediately. The walk then rejects the entry because its `Root` is "/data", so the new list equals the old one. With the new code the callback compares the two walks, finds the same text and returns without reporting anything.

Now take a stick with device 8:17 mounted at "/media/usb" from "/dev/sdb1". The previous state holds only the fields for "/". The new state also holds "/media/usb", "8:17", the file system, "/dev/sdb1" and the label, so the texts differ and `Signal` or `Notify` runs as it does today. Unmounting the stick shortens the state again, and that is reported too. The manager still applies its delay to whatever passes, and the notifier still has none.

The comparison needs a record of what was listed. Comparing the `TDrive` objects would be the obvious choice, but a network drive carries only its root and kind. If one share replaced another at the same mount point between two looks, the objects would match. I would rather record the mount entry that produced each drive: mount point, device, file system and source, plus the label. The best place for that is the walk itself, since it alone knows which entries were accepted. So the walk moves into a file-local function that fills a state string as it goes, and `ListLinuxDrives` becomes a thin call that discards the string. Its other callers, including the folder root monitor, get the same list in the same order.

Each field is closed with a zero byte so that neighbouring fields cannot run together. The root drive needs its own handling, because it is added ahead of the loop, even when the table has no entry for "/". In that case there is no entry to describe and nothing is recorded for it. If the table cannot be read at all, the state is empty, which differs from any normal state, so the change is reported. Reporting too much is the right way to err here.

I considered filtering inside the watcher's worker, which would keep the table reading off the main thread. However, the watcher is documented to call `OnChange` for each change, and it takes its own path, while the walk always reads the system path. Making it judge drives would change its contract for any other user. Wrapping the callback leaves the watcher alone and serves both consumers with one helper. The price is one walk on the main thread per delivered change. That is probably acceptable, since listeners that ask for a new list after an event already pay for a walk.

The recent-table reader, which may return a table up to a second old, looks like a cheap way to cut that cost. It would be wrong here. The last change of a burst could be compared against a stale table and judged to be no change, and nothing would prompt another look. The walk therefore keeps its fresh read.

The state lives in the callback, which suits both owners because neither needs a new member. The first snapshot is taken when the callback is made, before `Start`. A mount that slips in between the snapshot and the worker's opening of the table is not announced by itself, but the next delivered change of any kind compares against the older snapshot and reports it. The callback stores the new state before it reports, and the report is its last action. A listener may unsubscribe while being told, which probably clears `OnChange` and destroys the callback while it is still running, so nothing captured may be touched after that call.

One case is lost deliberately. If a drive is unmounted and mounted again with identical fields before the callback reads the table, both walks agree and nobody is told. The list is identical then, so a listener that only refreshes its list loses nothing.

A test should pin down that `ListLinuxDrives` gives the same drives as before for a table with binds and repeated devices. `Signal` called directly must still become due exactly as it does now, because the comparison sits in front of it and not inside it. The filtering itself needs a watcher on a table that really signals changes, so it is probably best checked by making a bind mount and then a real mount while a listener is subscribed.

@@ -60,10 +60,23 @@
     return Drives[size_t(index)].Get();
 }
 
+namespace {
+
+// Appends what tells one listed mount from another. Each field is closed by a zero byte, so that
+// neighbouring fields cannot run together.
+void AddDriveState(std::string& state, const TMountEntry& e, const UnicodeString& label)
+{
+    for (const std::string& field :
+         {e.MountPoint, e.Device, e.FileSystem, e.Source, ToOsText(label)}) {
+        state += field;
+        state += '\0';
+    }
+}
+
 // Walks the table in order, so the first usable mount of a device is the one listed and later
 // mounts of it are passed over. The order of the tests below decides the kind of a mount that fits
-// several.
-TRef<TLinuxDrives> ListLinuxDrives()
+// several. The mounts behind the listed drives are appended to state, in the order of the list.
+TRef<TLinuxDrives> WalkDrives(std::string& state)
 {
     auto drives = New<TLinuxDrives>();
     const std::vector<TMountEntry> mounts = ReadMountTable();
@@ -79,8 +92,10 @@
     // With no entry for "/" in the table the drive is still listed, with empty volume details.
     drives->Drives.push_back(New<THardDrive>(u"/", root ? volume(*root) : TVolumeInfo()));
     points.insert("/");
-    if (root)
+    if (root) {
         devices.insert(root->Device);
+        AddDriveState(state, *root, drives->Drives.front()->Label);
+    }
     for (const TMountEntry& e : mounts) {
         // Binds of a subfolder, and a device already listed, are views of a listed drive.
         if (e.Root != "/" || points.count(e.MountPoint) || devices.count(e.Device))
@@ -114,9 +129,37 @@
         // the same device.
         points.insert(e.MountPoint);
         devices.insert(e.Device);
+        AddDriveState(state, e, d->Label);
         drives->Drives.push_back(std::move(d));
     }
     return drives;
+}
+
+// A watcher callback that calls report only when the mounts behind the listed drives differ from
+// the last look; the first look is taken here. Binds, snap packages and pseudo file systems come
+// and go without a report.
+std::function<void()> WhenDrivesChange(std::function<void()> report)
+{
+    std::string last;
+    WalkDrives(last);
+    return [report = std::move(report), last = std::move(last)]() mutable {
+        std::string now;
+        WalkDrives(now);
+        if (now == last)
+            return;
+        last = std::move(now);
+        // Nothing captured may be used after this call: a listener that unsubscribes can clear
+        // the watcher's OnChange, and this callback with it.
+        report();
+    };
+}
+
+}  // namespace
+
+TRef<TLinuxDrives> ListLinuxDrives()
+{
+    std::string state;  // only the change callbacks need it
+    return WalkDrives(state);
 }
 
 // --- optical drives --------------------------------------------------------------------------
@@ -198,7 +241,8 @@
     FTimer.SetInterval(kDriveCheckPeriodMs);
     if (watch && Application && AppPostman) {
         FWatcher = New<TMountTableWatcher>(XdgMountInfoPath);
-        FWatcher->OnChange = [this] { Signal(); };
+        // Changes that leave the listed drives alone do not start the delay.
+        FWatcher->OnChange = WhenDrivesChange([this] { Signal(); });
         FWatcher->Start();
     }
 }
@@ -262,9 +306,9 @@
     if (!Application || !AppPostman)
         return;
     auto w = New<TMountTableWatcher>(XdgMountInfoPath);
-    // No delay here, unlike the drive manager: each change the watcher delivers is passed straight
-    // on.
-    w->OnChange = [this] { Notify(); };
+    // No delay here, unlike the drive manager: a change of the listed drives is passed straight
+    // on, and other changes of the table are dropped.
+    w->OnChange = WhenDrivesChange([this] { Notify(); });
     w->Start();
     FWatch = TRef<TRefObject>(std::move(w));
 }
